The JSON report spells the same parts out in several places. The tail count with its p, standard error and Wilson interval is written once for the single-parameter tests and again for the joint test. Profile interval ends and likelihood points are repeated too. Each single-parameter test is also described by eight positional arguments, with three doubles in a row, so a null and an estimate can change places unnoticed. Write each of these shared parts in one place, and make each test's null, sample and estimate explicit by name. The output must stay byte for byte as it is today, including key order.

The report describes two kinds of Monte Carlo test. `test_json` writes the tests of a single parameter and `joint_json` writes the joint test. Both compute a `ProportionError` from a count and a number of replicates, and both then write the same seven keys in the same order: `tail`, `count`, `replicates`, `p`, `p_plus_one`, `standard_error` and `interval`. Nothing ties the two copies together, so a new figure or a renamed key has to be put in twice, and a slip would leave the two kinds of entry with different shapes.

The same thing happens on a smaller scale elsewhere. The object with a `lower` and an `upper` end is written out for r and for t in `intervals_json`, although `interval_json` directly below it already does exactly that for one `ProfileInterval`. In the `fit_below_maximum` warning, `fit` and `maximum` are both an r, a t and a `log_likelihood`. The level 0.95 stands as a bare number in three places: both Wilson intervals and the profile intervals.

The more dangerous weakness is the signature of `test_json`. It takes `null_r`, `null_t` and `estimate` as three adjacent doubles, and the sample comes last, after the test and the replicates. The compiler accepts any order of those three doubles. The comment says that the sample has to belong to the same null, but at the call the two stand far apart, and a reader has to count arguments to check the pairing.

Take a data set with r0 = 1.5 and t0 = 2. Today the first entry gets `r0, t0, tests.observed.r` and writes a null of r 1.5 and t 2. If somebody typed `t0, r0` instead, the code would compile and report a null of r 2 and t 1.5, with a correct p beside it. With named fields the null comes from `inputted_null`, which sets `.r` from `data.r0` and `.t` from `data.t0`, and the estimate has a field of its own. The entry still reads r 1.5 and t 2, and a mistake would have to be written against a visible name.

For the null I use `NullHypothesis`, the struct with an r and a t that the generator choice already declares and that the report's own header brings in. A second struct of the same shape would be one more thing to keep in step. `r0` and `t0` are floats, and storing them in the double members of `NullHypothesis` widens them exactly, just as the present `const double` locals do, so the numbers that are printed do not move.

The seven shared keys go into `append_tail_test`, which adds them to an object that already exists. I considered a helper that returns a nested object instead, but that would move the keys one level down and change the document. Merging a returned object would work, but it builds a temporary only to copy it. Appending suits the case, because the seven keys form one unbroken run in both kinds of entry: each begins with keys of its own, then has the shared run, then ends with keys of its own.

Key order is what I have to watch. `Json` is `nlohmann::ordered_json`, so a key takes its place when it is first inserted. In a single-parameter entry, `name`, `parameter`, `null` and `estimate` come from the initialiser, then the shared keys follow, and `reference_quantiles` is assigned last. In the joint entry, `name`, `statistic` and `null` come first, and `chi_square_degrees_of_freedom` and `chi_square_p` follow the shared run. Both sequences are the ones written today.

A second example checks the numbers. With a count of 0 in 100000 replicates, both functions now write `p_plus_one` as 1 / 100001, and pass 0 and 100000 to `monte_carlo_error` for the standard error and the interval. `append_tail_test` makes the same two calls with the same arguments. The joint test keeps passing `joint.replicates` and not the replicates of the tail tests, because its count, p and error have to rest on one number.

I keep the comment about braced lists, since it still applies. The initialiser that remains in `test_json` holds only pairs that start with a string, so the library makes an object of it. The keys after it are assigned by name, which avoids that trap for them altogether. `null_json` returns two such pairs, and so becomes an object as the inline form does.

A struct, `ParameterTest`, describes a single-parameter entry, and its `null` and `sample` are declared next to each other. This does not make a wrong pairing impossible, as any vector of doubles still fits `sample`. It does put the two on consecutive lines at each use, where a mismatch is easy to see. The struct holds references to the sample and the tail test, which is safe because each value lives only for the call to `test_json`, while the data it refers to belongs to the report.

The building of the list moves out of `report_json` into `tests_json`. The three fixed entries keep their order, `r`, `t`, `t_zero`, and `t_zero_free_r` is still added only when `tests.has_free_r_test` is true. Their nulls stay what they are: the inputted null for the first two, r0 with t = 0 for the third, and `tests.free_r` with t = 0 for the optional one. The unnamed namespace that closes and reopens just before `report_json` serves no purpose, so the helpers and `report_json` can share one.

For the profile intervals, `interval_json` only has to stand before `intervals_json` to be usable there. It calls `end_json` for the lower and then the upper end, which is what the inline objects do, so an end that was not found still writes a null `value` and its `followed_to`. The `fit_below_maximum` warning gets `likelihood_point_json`, which writes r, t and `log_likelihood` in the present order for both points. The constant `INTERVAL_LEVEL` holds the 0.95 that the report states. It does not feed any computation; the interval code has its own threshold.

Callers are not affected. The batch run, the single run and the language binding go through `analysis_report` and then `json_report_text` or `json_report_line`, and none of those signatures change. Everything I touch is local to the unnamed namespace.

The tests should pin the output rather than the helpers. The strongest check compares the full text of a report with the text produced before the change, with the same seed, data and a fixed `wall_seconds`, once with the free-r test and once without it. It should look at the order of keys in a single-parameter entry and in `joint_test`, and not only at their values, because a comparison of parsed objects may ignore order. A data set whose profile has an end that is not found, and a `RunWarning` of kind `fit_below_maximum` built by hand, would cover the remaining two shapes.

@@ -21,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The level that the report states for the Wilson intervals and for the profile intervals.
+constexpr double INTERVAL_LEVEL = 0.95;
+
 const char* tail_name(Tail tail) { return tail == Tail::upper ? "upper" : "lower"; }
 
 // The Monte Carlo p that counts the observed data among the replicates,
@@ -31,53 +34,69 @@
     return static_cast<double>(count + 1) / static_cast<double>(replicates + 1);
 }
 
-// null_r and null_t are the values the replicates were drawn under, and sample has to be the
-// reference sample of that same null, since the reported quantiles are read from it.
-Json test_json(const char* name, const char* parameter, double null_r, double null_t, double estimate,
-               const TailTest& test, int replicates, const std::vector<double>& sample) {
+// The null (r0, t0) of the data set, widened from single precision.
+NullHypothesis inputted_null(const DataSet& data) { return {.r = data.r0, .t = data.t0}; }
+
+Json null_json(const NullHypothesis& null) { return {{"r", null.r}, {"t", null.t}}; }
+
+// Appends the keys that every Monte Carlo test reports, from its tail to the interval of its p,
+// after those that json already holds. The tests of one parameter and the joint test both take
+// them from here, so that the two kinds of entry keep the same names and order.
+void append_tail_test(Json& json, const TailTest& test, int replicates) {
     // This is the error in p that comes from drawing a finite number of replicates; it says
     // nothing about the precision of the estimate.
     const ProportionError error = monte_carlo_error(test.count, replicates);
+    json["tail"] = tail_name(test.tail);
+    json["count"] = test.count;
+    json["replicates"] = replicates;
+    json["p"] = test.p;
+    json["p_plus_one"] = p_plus_one(test.count, replicates);
+    json["standard_error"] = error.standard_error;
+    json["interval"] = {
+        {"method", "wilson"}, {"level", INTERVAL_LEVEL}, {"lower", error.lower}, {"upper", error.upper}};
+}
+
+// One test of a single parameter. sample has to be the reference sample drawn under null, since
+// the reported quantiles are read from it, and the two must change together.
+struct ParameterTest {
+    const char* name;
+    const char* parameter;
+    NullHypothesis null;
+    const std::vector<double>& sample;
+    double estimate;
+    const TailTest& test;
+};
+
+Json test_json(const ParameterTest& entry, int replicates) {
     Json quantiles = Json::array();
     for (const double q : REPORTED_QUANTILES)
-        quantiles.push_back({{"probability", q}, {"value", sample_quantile(sample, q)}});
+        quantiles.push_back({{"probability", q}, {"value", sample_quantile(entry.sample, q)}});
     // The library makes an object of a braced list when every element is a pair that starts with a
     // string, and an array otherwise. Each entry here must stay such a pair, or the whole object
     // turns into an array.
-    return {
-        {"name", name},
-        {"parameter", parameter},
-        {"null", {{"r", null_r}, {"t", null_t}}},
-        {"estimate", estimate},
-        {"tail", tail_name(test.tail)},
-        {"count", test.count},
-        {"replicates", replicates},
-        {"p", test.p},
-        {"p_plus_one", p_plus_one(test.count, replicates)},
-        {"standard_error", error.standard_error},
-        {"interval", {{"method", "wilson"}, {"level", 0.95}, {"lower", error.lower}, {"upper", error.upper}}},
-        {"reference_quantiles", quantiles},
+    Json json = {
+        {"name", entry.name},
+        {"parameter", entry.parameter},
+        {"null", null_json(entry.null)},
+        {"estimate", entry.estimate},
     };
+    append_tail_test(json, entry.test, replicates);
+    json["reference_quantiles"] = quantiles;
+    return json;
 }
 
 // Takes the replicates from the joint test itself, so that its count, p and error rest on the same
 // number. The 2 degrees of freedom match the two parameters, r and t, that the null fixes.
-Json joint_json(const JointTest& joint, double null_r, double null_t) {
-    const ProportionError error = monte_carlo_error(joint.test.count, joint.replicates);
-    return {
+Json joint_json(const JointTest& joint, const NullHypothesis& null) {
+    Json json = {
         {"name", "joint"},
         {"statistic", joint.statistic},
-        {"null", {{"r", null_r}, {"t", null_t}}},
-        {"tail", tail_name(joint.test.tail)},
-        {"count", joint.test.count},
-        {"replicates", joint.replicates},
-        {"p", joint.test.p},
-        {"p_plus_one", p_plus_one(joint.test.count, joint.replicates)},
-        {"standard_error", error.standard_error},
-        {"interval", {{"method", "wilson"}, {"level", 0.95}, {"lower", error.lower}, {"upper", error.upper}}},
-        {"chi_square_degrees_of_freedom", 2},
-        {"chi_square_p", joint.chi_square_p},
+        {"null", null_json(null)},
     };
+    append_tail_test(json, joint.test, joint.replicates);
+    json["chi_square_degrees_of_freedom"] = 2;
+    json["chi_square_p"] = joint.chi_square_p;
+    return json;
 }
 
 // For an end that was not found, value is null and the number moves to followed_to, so that it
@@ -87,8 +106,12 @@
     return {{"found", false}, {"value", nullptr}, {"followed_to", end.value}};
 }
 
+Json interval_json(const ProfileInterval& interval) {
+    return {{"lower", end_json(interval.lower)}, {"upper", end_json(interval.upper)}};
+}
+
 Json intervals_json(const ProfileIntervals& intervals) {
-    Json json = {{"level", 0.95}, {"threshold", intervals.threshold}};
+    Json json = {{"level", INTERVAL_LEVEL}, {"threshold", intervals.threshold}};
     // Returns early with level, threshold and the reason; the maximum and the ends then have no
     // keys at all.
     if (intervals.outcome == ProfileOutcome::zero_quantity_rows) {
@@ -100,13 +123,9 @@
     json["log_likelihood_max"] = intervals.log_likelihood_max;
     json["r_at_max"] = intervals.r_at_max;
     json["t_at_max"] = intervals.t_at_max;
-    json["r"] = {{"lower", end_json(intervals.r.lower)}, {"upper", end_json(intervals.r.upper)}};
-    json["t"] = {{"lower", end_json(intervals.t.lower)}, {"upper", end_json(intervals.t.upper)}};
+    json["r"] = interval_json(intervals.r);
+    json["t"] = interval_json(intervals.t);
     return json;
-}
-
-Json interval_json(const ProfileInterval& interval) {
-    return {{"lower", end_json(interval.lower)}, {"upper", end_json(interval.upper)}};
 }
 
 Json free_fit_json(const FreeFit& free) {
@@ -145,6 +164,11 @@
             {"overdispersion_level", OVERDISPERSION_LEVEL}};
 }
 
+// A pair of parameter values with ln L there.
+Json likelihood_point_json(double r, double t, double log_likelihood) {
+    return {{"r", r}, {"t", t}, {"log_likelihood", log_likelihood}};
+}
+
 Json warning_json(const RunWarning& warning) {
     Json json = {{"kind", warning_name(warning.kind)}, {"message", warning_message(warning)}};
     // count and total change meaning with the kind: fits stopped out of all fits, fields left
@@ -168,10 +192,9 @@
             json["free_fit"] = free_fit_json(warning.free);
             break;
         case WarningKind::fit_below_maximum:
-            json["fit"] = {{"r", warning.fit_r}, {"t", warning.fit_t}, {"log_likelihood", warning.fit_log_likelihood}};
-            json["maximum"] = {{"r", warning.maximum_r},
-                               {"t", warning.maximum_t},
-                               {"log_likelihood", warning.maximum_log_likelihood}};
+            json["fit"] = likelihood_point_json(warning.fit_r, warning.fit_t, warning.fit_log_likelihood);
+            json["maximum"] =
+                likelihood_point_json(warning.maximum_r, warning.maximum_t, warning.maximum_log_likelihood);
             json["gap_limit"] = FIT_GAP_LIMIT;
             json["distance_limit"] = FIT_DISTANCE_LIMIT;
             break;
@@ -191,31 +214,52 @@
     return json;
 }
 
-}  // namespace
-
-namespace {
+// The tests of a single parameter, each with the null its sample was drawn under.
+Json tests_json(const RunReport& report) {
+    const TailTests& tests = report.tests;
+    const ReferenceSamples& samples = report.samples;
+    const NullHypothesis inputted = inputted_null(report.data);
+    Json list = Json::array();
+    // The tests of r and t share the null (r0, t0); t_zero keeps r0 but sets t to 0.
+    list.push_back(test_json({.name = "r",
+                              .parameter = "r",
+                              .null = inputted,
+                              .sample = samples.inputted_r_samples,
+                              .estimate = tests.observed.r,
+                              .test = tests.r_test},
+                             tests.replicates));
+    list.push_back(test_json({.name = "t",
+                              .parameter = "t",
+                              .null = inputted,
+                              .sample = samples.inputted_t_samples,
+                              .estimate = tests.observed.t,
+                              .test = tests.t_test},
+                             tests.replicates));
+    list.push_back(test_json({.name = "t_zero",
+                              .parameter = "t",
+                              .null = {.r = inputted.r, .t = 0.0},
+                              .sample = samples.zero_t_samples,
+                              .estimate = tests.observed.t,
+                              .test = tests.zero_t_test},
+                             tests.replicates));
+    // The null of this test takes its r from tests.free_r instead of r0. Without the test the list
+    // ends after three entries.
+    if (tests.has_free_r_test)
+        list.push_back(test_json({.name = "t_zero_free_r",
+                                  .parameter = "t",
+                                  .null = {.r = tests.free_r, .t = 0.0},
+                                  .sample = samples.free_r_zero_t_samples,
+                                  .estimate = tests.observed.t,
+                                  .test = tests.free_r_zero_t_test},
+                                 tests.replicates));
+    return list;
+}
 
 Json report_json(const RunReport& report) {
     const DataSet& data = report.data;
     const TailTests& tests = report.tests;
     const double r0 = data.r0;
     const double t0 = data.t0;
-
-    // Each entry pairs a null with the sample drawn under it, and the two must change together.
-    // The tests of r and t share the null (r0, t0); t_zero keeps r0 but sets t to 0.
-    Json test_list = Json::array(
-        {test_json("r", "r", r0, t0, tests.observed.r, tests.r_test, tests.replicates,
-                   report.samples.inputted_r_samples),
-         test_json("t", "t", r0, t0, tests.observed.t, tests.t_test, tests.replicates,
-                   report.samples.inputted_t_samples),
-         test_json("t_zero", "t", r0, 0.0, tests.observed.t, tests.zero_t_test, tests.replicates,
-                   report.samples.zero_t_samples)});
-    // The null of this test takes its r from tests.free_r instead of r0. Without the test the list
-    // ends after three entries.
-    if (tests.has_free_r_test)
-        test_list.push_back(test_json("t_zero_free_r", "t", tests.free_r, 0.0, tests.observed.t,
-                                      tests.free_r_zero_t_test, tests.replicates,
-                                      report.samples.free_r_zero_t_samples));
 
     // Starts as an array, so that a run without warnings writes [] and not null.
     Json warnings = Json::array();
@@ -241,8 +285,8 @@
           {"log_likelihood", report.statistics.log_likelihood},
           {"evaluations", tests.observed.evaluations},
           {"stopped_by_limit", tests.observed.stopped_by_limit}}},
-        {"tests", test_list},
-        {"joint_test", joint_json(report.joint, r0, t0)},
+        {"tests", tests_json(report)},
+        {"joint_test", joint_json(report.joint, inputted_null(data))},
         {"profile_intervals", intervals_json(report.statistics.intervals)},
         {"t_at_zero", slope_json(report.statistics.slope, report.statistics.free)},
         {"goodness_of_fit", goodness_json(report.statistics.goodness)},
